When a command's toolbar button does not appear, the debug log gives no reason. AddToToolbar should log viewer errors from getting the toolbar and from creating, setting up or placing the button, and also a missing toolbar, button or picture. What ends up on the toolbar must not change.

AddToToolbar has several ways to end without a usable button, and none of them leaves a trace. One condition covers a viewer error, a null toolBar and an empty bitmap_, and all three lead to the same bare return. The checks after AVToolButtonNew and after the help text call also just return, and the result of the call around AVToolBarAddButton is discarded. The plug-in calls AddToToolbar for Previous Hit and Next Hit, and the method returns void, so the log is the only place where the cause can show up.

I split the first condition into three checks, because the causes need different remedies: an error code from the viewer, no toolbar without an error, and a picture that is not loaded. Viewer errors go through ReportViewerError, which logs the code, the context and the call name. The other cases get a plain DebugLog line. Returning a bool would only move the problem to callers that ignore it today. Two of the RunInHostFrame blocks make more than one AV call, and the error code does not say which call raised. Their reports therefore name the candidate calls instead of blaming one.

Suppose AVToolButtonNew raises kASErrNoMemory, 0x40000002. At present error is nonzero and the method returns silently. With the change, ReportViewerError first receives that code with "AddToToolbar" and "AVToolButtonNew", and then the method returns as before. If bitmap_ is empty while the toolbar exists, the method also returns silently today. With the change it logs "No button picture:" and the command's title.

The error check comes first, so a raise that leaves toolBar null is reported once, as an error. The order of the viewer calls and the points of return stay as they are. A failure in AVToolBarAddButton is only logged, since nothing follows it and toolButton_ is already stored for Unload. A test should inject a fault into each viewer call in these blocks, expect one report with the matching call name, and check that a successful run logs none of these messages.

@@ -205,8 +205,19 @@
             AVAppRegisterToolBarPosition(kToolBarName, 0, ToolBarPosition());
         }
     });
-    if (error != kASErrNone || toolBar == nullptr || !bitmap_)
-        return;
+    if (error != kASErrNone) {
+        ReportViewerError(error, "AddToToolbar",
+                          "AVAppGetToolBarByName, AVToolBarNew or AVAppRegisterToolBarPosition");
+        return;
+    }
+    if (toolBar == nullptr) {
+        DebugLog("No toolbar");
+        return;
+    }
+    if (!bitmap_) {
+        DebugLog("No button picture:", title_.str());
+        return;
+    }
 
     const char* buttonName = buttonName_.str();
     AVIcon icon = bitmap_.get();
@@ -214,6 +225,10 @@
     error = RunInHostFrame([&button, buttonName, icon] {
         button = AVToolButtonNew(ASAtomFromString(buttonName), icon, 0, 0);
     });
+    if (error != kASErrNone)
+        ReportViewerError(error, "AddToToolbar", "AVToolButtonNew");
+    else if (button == nullptr)
+        DebugLog("No toolbar button");
     if (error != kASErrNone || button == nullptr)
         return;
     // toolButton_ is stored at once, so Unload destroys the button even if setting help text or
@@ -224,11 +239,15 @@
         AVToolButtonSetHelpText(button, help);
         AVToolButtonSetExternal(button, kToolButtonInViewer | kToolButtonInBrowser);
     });
-    if (error != kASErrNone)
-        return;
+    if (error != kASErrNone) {
+        ReportViewerError(error, "AddToToolbar", "AVToolButtonSetHelpText or AVToolButtonSetExternal");
+        return;
+    }
     // The procedures are attached before the button goes onto the toolbar.
     setProcedures(true);
-    RunInHostFrame([toolBar, button] { AVToolBarAddButton(toolBar, button, 0, nullptr); });
+    error = RunInHostFrame([toolBar, button] { AVToolBarAddButton(toolBar, button, 0, nullptr); });
+    if (error != kASErrNone)
+        ReportViewerError(error, "AddToToolbar", "AVToolBarAddButton");
 }
 
 void CPlugInFunction::Unload()
